`available_memory` misjudges what a control group still has to give, and batch runs size themselves by its answer. It takes the lowest limit on the path but subtracts only the process's own usage, so memory used by sibling groups is missed. It counts reclaimable file cache as taken and ignores `memory.high`. A full group yields 0, which also means "cannot be told" and leaves the budget unlimited.

The answer should be the least room left under any group on the path, with idle file cache counted as free and `memory.high` respected. Memory known to be used up must never read as unknown.

`available_memory` starts from the kernel's `MemAvailable`, then lowers that figure by what the control groups and the address-space limit leave. The batch command takes three quarters of the result as its `MemoryBudget`, so an answer that is too high starts too many pictures at once, and one that is too low makes jobs wait for no reason. The control-group part can err in both directions.

The first cause is that limit and usage come from different groups. `least_along_path` returns the lowest `memory.max` among the process's group and the groups above it, but the usage is then read from `own`, the process's own group. When the lowest limit sits on a parent, everything the sibling groups hold under that parent goes unseen. Suppose the process's group has no limit and uses 200 MiB, while its parent is limited to 8 GiB and 7 GiB of that is in use. The present code computes 8192 MiB less 200 MiB, which is 7992 MiB. The true room is 1 GiB.

Reading the usage of the group with the lowest limit would fix that example but not the general case, because the lowest limit is not necessarily the tightest one. A child limited to 2 GiB that uses 100 MiB has more room than a parent limited to 4 GiB that uses 3.5 GiB. The subtraction therefore has to happen at every level, and the minimum has to be taken over the differences. In this second example the new code gives 512 MiB from the parent, where the present code gives 1948 MiB.

Pairing limit and usage per group also helps when the path in `/proc/self/cgroup` does not exist under the mounted hierarchy, which can happen in a v1 container. The walk then finds a limit only at the mount root, while the usage lookup under `own` fails and counts as 0. With both files read from the same directory, the usage at the root is found beside its limit.

The second cause is file cache. `memory.current` and `memory.usage_in_bytes` include cached file pages, and a batch that reads large pictures produces plenty of those. The kernel reclaims inactive ones before it refuses an allocation at the limit, much as `MemAvailable` already allows for on the whole machine. A group limited to 4 GiB with 3.5 GiB charged, 3 GiB of it inactive file cache, reads as 512 MiB of room today. With the cache discounted it reads as 3.5 GiB.

I discount only the inactive part. Active file pages may be in real use, so treating them as free would be optimistic. The field has to cover the groups below as well, because the usage figure does: in v2 that is `inactive_file`, and in v1 it is `total_inactive_file`, since the plain v1 field covers one group alone. If `memory.stat` is missing, the discount is 0 and the usage counts in full, and the result is clamped so that a field read slightly later than the usage cannot make it negative.

`memory.high` belongs in the same calculation. It is a v2 threshold above which the kernel throttles the group and reclaims from it hard, so a batch sized to `memory.max` alone can spend its time stalled. For each group I take the lower of the two values where both are set. The v1 hierarchy has no file with that meaning, so its entry carries a null pointer there. Its soft limit works differently and I would not treat it as equivalent.

The third cause is the double meaning of 0. The lambda `least` clamps a negative remainder to 0, then tests `available > 0` to see whether a figure exists yet. If a group is full and a `ulimit -v` leaves 6 GiB, the 0 from the group is taken for a missing figure and the final answer becomes 6 GiB. Holding the running value in a `std::optional` separates the two states, so `mem_available` also has to return nothing instead of 0 when `MemAvailable` is absent.

The same confusion occurs at the return. With no address-space limit, a full group makes the function return 0, and the `MemoryBudget` constructor turns any value that is not positive into the largest 64-bit number. The machine with the least memory left would then start every job at once. The function's contract reserves 0 for an unknown amount, so I keep that and report at least a small positive figure whenever something is known.

The size of that figure matters because the caller divides before it multiplies: a result of 1 would become `1 / 4 * 3`, which is 0 again. I use 1 MiB, which gives the batch a budget of 786432 bytes. Any picture of a megapixel or more exceeds that, and since `MemoryBudget` admits a job that runs alone, work on such pictures proceeds one at a time. The figure overstates the room by at most 1 MiB, which makes no practical difference. A short comment at the constructor records what 0 stands for there.

For the walk itself I want to keep `least_along_path`, because it already handles the root, trailing slashes and the step to each parent. It joins each group's path with a file name and passes the text it reads to a parser. Given an empty file name it produces the group's path ending in a slash, so the reader can hand that path through and the parser can be a function that returns the group's room. Writing a second loop would duplicate the path handling. Changing the template would affect its other users, which probably include the CPU quota.

The two hierarchies differ only in mount point, file names and the cache field, so a small table describes them better than cutting ten characters off a joined path, as the present reader does. The v2 entry is tried first, as today. One detail shifts: when the v2 files exist but say `max`, the v1 files are tried as well. On a pure v2 system those do not exist, so the result is still no limit.

Some behaviour should hold as it is. A group with no limit at any level contributes nothing, an unreadable usage file still counts as 0, and the address-space arithmetic stays the same apart from feeding the optional. The result still cannot exceed `MemAvailable` when that is known, except through the 1 MiB floor.

A test on an ordinary machine can pin down that the result is positive and no greater than `MemAvailable` allows, with some tolerance for the figure moving between two reads. The group cases need a real hierarchy, since the paths under `/sys/fs/cgroup` are fixed. A container or a systemd scope can cover a parent limit with a busy sibling, a group full of cached files, a `memory.high` below `memory.max`, and a group at its limit, which must give a small positive number and not 0.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,7 +25,11 @@
 
 namespace {
 
-    std::int64_t mem_available()
+    // The least that is reported once anything is known: 0 says "cannot be told", so memory known
+    // to be used up must stay above it, also after a caller has taken its part of the figure.
+    constexpr std::int64_t kLeastAvailable = std::int64_t(1) << 20;
+
+    std::optional<std::int64_t> mem_available()
     {
         std::ifstream meminfo("/proc/meminfo");
         std::string key;
@@ -32,7 +38,7 @@
         while (meminfo >> key >> kib >> unit)
             if (key == "MemAvailable:")
                 return kib * 1024;
-        return 0;
+        return std::nullopt;
     }
 
     // Opened by its bytes: the name need not be UTF-8.
@@ -46,9 +52,74 @@
         return false;
     }
 
+    // Where a control-group hierarchy is mounted and what it calls a group's memory files.
+    struct GroupFiles {
+        const char* mount;
+        const char* limit;
+        const char* throttle; // above this the kernel slows the group down; null where there is none
+        const char* usage;
+        const char* idle_cache; // the field of memory.stat that counts the groups below too
+    };
+
+    // v2, then v1.
+    constexpr GroupFiles kHierarchies[] = {
+        { "/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file" },
+        { "/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file" },
+    };
+
+    // The bytes a memory.stat file gives for `field` in its "name bytes" lines; 0 when it gives none.
+    std::int64_t stat_bytes(const std::string& file, std::string_view field)
+    {
+        std::ifstream stat(file);
+        std::string name;
+        std::int64_t bytes = 0;
+        while (stat >> name >> bytes)
+            if (name == field)
+                return bytes;
+        return 0;
+    }
+
+    // The lower of the group's limit and its throttling threshold; nothing when neither is set.
+    std::optional<std::int64_t> group_limit(const std::string& directory, const GroupFiles& files)
+    {
+        std::optional<std::int64_t> least;
+        for (const char* name : { files.limit, files.throttle }) {
+            if (!name)
+                continue;
+            const std::optional<std::string> text = read_small_file(directory + name);
+            const std::optional<std::int64_t> value = text ? parse_memory_limit(*text) : std::nullopt;
+            if (value && (!least || *value < *least))
+                least = value;
+        }
+        return least;
+    }
+
+    // What the group and those below it hold, less the inactive file cache: the kernel takes
+    // that back before it refuses memory at the limit.
+    std::int64_t group_held(const std::string& directory, const GroupFiles& files)
+    {
+        const std::optional<std::string> usage = read_small_file(directory + files.usage);
+        const std::int64_t used = usage ? parse_memory_limit(*usage).value_or(0) : 0;
+        const std::int64_t idle = stat_bytes(directory + "memory.stat", files.idle_cache);
+        return std::max<std::int64_t>(0, used - idle);
+    }
+
+    // The room left under the limit of one group, given by its path with a '/' at the end:
+    // below 0 when the group is over it, nothing when the group has no limit.
+    std::optional<std::int64_t> group_room(std::string_view group)
+    {
+        for (const GroupFiles& files : kHierarchies) {
+            const std::string directory = files.mount + std::string(group);
+            if (const std::optional<std::int64_t> limit = group_limit(directory, files))
+                return *limit - group_held(directory, files);
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 MemoryBudget::MemoryBudget(std::int64_t bytes)
+    // 0 stands for memory that cannot be told: then no job waits.
     : total_(bytes > 0 ? bytes : std::numeric_limits<std::int64_t>::max())
 {
 }
@@ -80,27 +151,20 @@
 
 std::int64_t available_memory()
 {
-    std::int64_t available = mem_available();
+    std::optional<std::int64_t> available = mem_available();
     const auto least = [&available](std::int64_t left) {
         left = std::max<std::int64_t>(0, left);
-        available = available > 0 ? std::min(available, left) : left;
+        available = available ? std::min(*available, left) : left;
     };
     // The process's own control group (containers, systemd units), v2 or v1, and the groups above it.
     const std::optional<std::string> groups = read_small_file("/proc/self/cgroup");
     if (const std::optional<std::string> path = groups ? cgroup_path(*groups, "memory") : std::nullopt) {
-        const auto read = [](const std::string& file) -> std::optional<std::string> {
-            if (auto unified = read_small_file("/sys/fs/cgroup" + file))
-                return unified;
-            return read_small_file(
-                "/sys/fs/cgroup/memory" + file.substr(0, file.size() - 10) + "memory.limit_in_bytes");
-        };
-        if (const auto limit = least_along_path(*path, "memory.max", read, parse_memory_limit)) {
-            const std::string own = *path + (path->ends_with('/') ? "" : "/");
-            auto used = read_small_file("/sys/fs/cgroup" + own + "memory.current");
-            if (!used)
-                used = read_small_file("/sys/fs/cgroup/memory" + own + "memory.usage_in_bytes");
-            least(*limit - (used ? parse_memory_limit(*used).value_or(0) : 0));
-        }
+        // Each group's limit is set against that group's own usage, as the lowest limit need not
+        // leave the least room. With no file name the walk gives the group's path itself, which
+        // is handed on to group_room.
+        const auto group_itself = [](const std::string& group) { return std::optional<std::string>(group); };
+        if (const auto room = least_along_path(*path, "", group_itself, group_room))
+            least(*room);
     }
     // An address-space limit (ulimit -v) less what the process has mapped already.
     rlimit as {};
@@ -110,7 +174,7 @@
         statm >> pages;
         least(static_cast<std::int64_t>(as.rlim_cur) - pages * ::sysconf(_SC_PAGESIZE));
     }
-    return available;
+    return available ? std::max(*available, kLeastAvailable) : 0;
 }
 
 std::int64_t picture_memory_estimate(const std::filesystem::path& path)
